On systems that read the profile from the file named by KORVEX_PROFILE, a file that starts with a Unicode byte order mark is misread. With a UTF-8 mark, a section header on the first line is not recognised, so its entries fall back to defaults. With a UTF-16 mark, no section is found anywhere in the file. Many editors write these marks, and the user gets no hint why the settings are ignored. Profiles marked as UTF-8 or as UTF-16 in either byte order should work, with UTF-16 values returned as UTF-8. Files without a mark must read exactly as they do now.

Lookup opens the file in binary mode and hands the stream straight to std::getline, so every line is whatever bytes lie between two 0x0A bytes. It then trims the line and decides what it is from text[0]: a semicolon makes it a comment, and an opening bracket makes it a section header. Nothing in that path allows for a byte order mark, so the mark becomes part of the first line's text.

Take a UTF-8 file that consists of EF BB BF, then [intl], a newline and iTime=1. On the first line text[0] is 0xEF, not the bracket, so the header branch is not taken and in_section keeps its initial value of false. The iTime line therefore belongs to no section as far as Lookup is concerned, and ProfileInt("intl", "iTime", 0) gives 0. The locale startup code compares that result with 1 to choose the 24-hour clock, so the user's choice is silently lost. The damage depends on the layout: if the first line is blank or a comment, the headers after it are still recognised, which makes the fault look erratic.

UTF-16 fails more thoroughly. In a little-endian file, the newline is 0A 00, and std::getline splits after the 0A, so the next line begins with the leftover zero byte. In a big-endian file, the bracket itself is stored as 00 5B, so a line that holds a header again begins with zero. Trim strips spaces, tabs, carriage returns and newlines but not zero bytes, so text[0] is never the bracket on those lines. The first line starts with the mark instead. No header is recognised, and each lookup ends with the caller's fallback.

The smallest remedy would be to drop three bytes from the first line when they are the UTF-8 mark. That would leave UTF-16 broken, and UTF-16 cannot be repaired line by line after the split, because 0x0A can also be half of an unrelated code unit such as U+010A. Decoding has to come before splitting. I therefore read the whole file into a string, turn it into plain text according to its mark, and let the existing loop run over an std::istringstream of that text. The loop body, with its handling of comments and headers, needs no change.

The result should be UTF-8, because the profile functions return std::string and the comparisons work on bytes. Section names and keys in ASCII come out as the same single bytes that callers pass, so SameName keeps working on them. Values outside ASCII, such as a translated s1159, arrive as UTF-8 sequences; for instance, the code unit 00E9 becomes C3 A9. I expect the rest of the program to treat text on these systems as UTF-8, but that is probably worth a quick check where the locale strings are displayed.

With this in place, the UTF-8 example loses its three leading bytes, the first line is [intl], and the lookup of iTime returns 1. The same content in UTF-16 of either byte order decodes to the same text and gives the same answer. A character beyond the basic plane needs a surrogate pair to be joined: D83D followed by DE00 becomes U+1F600, which is written as F0 9F 98 80.

Malformed UTF-16 needs a defined result too. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a damaged value cannot swallow the newline that ends it. A single odd byte at the end of the file is dropped. Neither case should make the lookup fail as a whole, since one bad character in one entry is no reason to lose the others.

A file without a mark must pass through byte for byte. I do not want to guess the encoding from the content, because a guess could change how a file that works today is read. Only the first bytes of the file are tested, so the same byte sequence further down stays ordinary content. An empty file yields an empty string, the loop runs zero times, and the fallback is returned as before.

How the bytes are collected matters as well. Building the string from std::istreambuf_iterator goes directly to the stream buffer, and some standard libraries throw from there when the path names a directory. Today std::getline absorbs such an error and Lookup returns false. Inserting in.rdbuf() into an std::ostringstream also catches it and merely sets a state bit on that output stream, so a bad path still ends in the fallback. The cost is that the whole file is read even when the key stands near the top, which is acceptable for a small settings file. It is still read afresh on each call.

Tests should write the same small profile four ways: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, each with the section header on the very first line. All four should give the same integer and string. A further UTF-16 case should hold a non-ASCII value, a surrogate pair and a lone surrogate just before a line end, followed by another key that must still be found. The opening comment should also state the encoding rule, since that is where a reader learns what kind of file is accepted.

@@ -1,20 +1,68 @@
 // The profile from the INI file named by KORVEX_PROFILE, read afresh on each
 // call so that a changed file is seen at once, as the platform profile is.
+// A byte order mark at its start tells UTF-8 or UTF-16, and values are then
+// returned as UTF-8; a file without a mark is taken byte for byte.
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "runtime/os/profile.h"
 
 namespace korvex::os {
 namespace {
 
+// Appends one code point to text as UTF-8.
+void AppendUtf8(uint32_t code, std::string* text) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 std::string Trim(const std::string& text) {
   size_t begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return "";
   size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// Converts UTF-16 that starts with its two-byte mark. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, bool big_endian) {
+  auto unit = [&](size_t at) {
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      uint32_t low = (code <= 0xDBFF && i + 3 < bytes.size()) ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, &text);
+  }
+  return text;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -29,15 +77,27 @@
   return true;
 }
 
+// The whole of in, decoded as its byte order mark says and without the mark.
+std::string ReadText(std::istream& in) {
+  std::ostringstream copy;
+  copy << in.rdbuf();  // a read error ends the text, it does not throw
+  std::string bytes = copy.str();
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, true);
+  return bytes;
+}
+
 // Finds key in section; false when the file, section or key is missing.
 bool Lookup(const std::string& section, const std::string& key, std::string* value) {
   const char* path = std::getenv("KORVEX_PROFILE");
   if (path == nullptr || *path == '\0') return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
+  std::istringstream lines(ReadText(in));
   std::string line;
   bool in_section = false;
-  while (std::getline(in, line)) {
+  while (std::getline(lines, line)) {
     std::string text = Trim(line);
     if (text.empty() || text[0] == ';') continue;
     if (text[0] == '[') {
